The level 54 scene can hang when a hand is destroyed. If the lost hand was the last one still on its way, every remaining hand already sits on its target, yet no outcome is ever decided and the player is left in a scene that cannot end. The scene should be decided as soon as the loss is noticed, provided at least one joined hand is left. Completeness should also depend on which hands have arrived: a reported hand that never joined must not stand in for a joined one that is still away. An outcome must still be decided only once.

The outcome depends on two lists, hands_ for the hands that joined and arrived_ for those on their targets. Today the only place that compares them is the end of Seek: when isAllSeeked is false, HandCount() is positive and seekCount is at least HandCount(), it calls Decide. The comparison therefore runs only when a new arrival is reported.

An arrival is not the only thing that can complete the set, though. HandCount leaves out handles that have gone empty, so destroying a hand lowers the number needed. If the destroyed hand was the only one still on its way, the condition becomes true at that moment, but nobody evaluates it. The destroyed hand can't report anything. The others don't help either: Seek returns early for a hand that IsCounted already knows, and a Level54Hand that is marked as arrived and counted doesn't call Seek again.

Take three joined hands, A, B and C, with A and B on their targets and C destroyed when elapsedTime is 20 and timeToSuccess is 45. Under the present lines HandCount() drops to 2 and seekCount is 2, yet isAllSeeked stays false for as long as A and B stay where they are. The clock keeps running and currentSpeed can keep rising, but no outcome follows. The scene only recovers if the player happens to drag one hand away and it arrives again.

With the new behaviour, the next Update finds C's empty handle in hands_, removes it, refreshes seekCount to 2 and asks for a decision. A and B are both in arrived_, so Decide goes ahead with the elapsedTime of that frame. That is about 20 against 45, which the level treats as a loss, because the last hand was in place before timeToSuccess. I think this is the right reading: the boy is held by every hand that exists, exactly as if C had never been there.

Update is the natural place to notice a loss. A handle gives no notification when its object dies; it only starts reading as null, so something has to look at it. I could instead have Level54Hand report its own destruction, but that spreads the rule over two classes and puts a call into the controller in the middle of teardown. Update already runs every frame, and checking a list of about ten handles costs next to nothing.

I don't want Update to ask for a decision on every frame, even though that would be shorter. A scene event can report a hand before it has joined, and then a frame could see one joined and one arrived hand while that hand is really still away and about to take its report back. Today that state decides nothing, because no new arrival is reported. So Update acts only when it has actually removed an empty handle from hands_. DropLost returns exactly that fact, since std::erase_if gives the number of elements it removed.

Comparing two numbers also becomes a weaker test once losses can trigger it. arrived_ may contain a hand that never joined, because Seek accepts any object that carries a Level54Hand. Suppose A and B have joined, A has arrived, and an event reports a third hand S that never joined. Now seekCount is 2 and HandCount() is 2, so the present condition calls Decide while B is still on its way. With a loss check added, the same mistake could happen from the other direction: a joined hand disappears and S makes up the number.

I therefore replace the comparison of counts with a comparison of members. AllArrived walks over the joined hands, skips destroyed ones, and returns false at the first live hand that arrived_ doesn't hold. In the example with S, it finds A, fails to find B and decides nothing. Whenever it returns true, every live joined hand is in arrived_, so the old count condition would have been true as well. The new test is stricter, and it can't make Seek decide in a case where it wouldn't have decided before.

The guard for a positive HandCount() has to survive in some form. Without it, an arrival reported before any hand has joined would pass, because an empty list has no missing member. AllArrived keeps that protection by returning true only if it has seen at least one live joined hand. The same rule covers the destruction of the very last hand: Update drops the handle and refreshes the count, but no outcome is decided, since nothing is left that could be on its target.

Since both Seek and Update now lead to Decide, I move the condition to the top of Decide instead of repeating it in two callers. It returns if isAllSeeked is already set or if AllArrived is false. The flag is still set before the boy turns black and before any sound starts, so an arrival or a loss that comes while the outcome plays can't decide a second time. This also needs no new member, which matters because the class declaration stays as it is.

The position within Update matters too. The loss check comes last, after the clock has advanced and a due SpeedUp has run, so the decision sees this frame's elapsedTime. It is also safer there, because an outcome invokes an event and the scene can wire anything to it. With no statement after Decide, Update doesn't touch the controller's members once that event has run.

The small helpers tidy the surrounding code as well. Holds replaces the same std::find expression in Join and IsCounted, and DropLost serves both hands_ and arrived_. HandCount still has to skip empty handles, because a hand may be destroyed between two Updates and callers may ask in between, but its comment has to change: the count no longer sets the number needed. The overview at the top of the file also calls Seek the one way into Decide, which stops being true.

A test should pin down the hang first: bring every hand but one to its target, destroy the last, run a frame, and expect isAllSeeked to be true and the matching event to fire once. Others should destroy a hand while another is still away, which must decide nothing, and destroy the only hand, which must also leave the scene undecided. For the matching by member, a hand that never joined should be reported while a joined one is away, and isAllSeeked should stay false until the joined one arrives. Finally, destroying a hand after the outcome must not invoke either event again.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists, the hands that have joined and those now on their targets, and decides the
- * outcome once the second has caught up with the first. Update runs the clock and raises
- * currentSpeed, which the hands read for their steps; they report back through Seek and Unseek.
- * Seek is the one way into Decide, which compares elapsedTime with timeToSuccess and goes on to
+ * outcome once every joined hand that still exists is on its target. Update runs the clock and
+ * raises currentSpeed, which the hands read for their steps; they report back through Seek and
+ * Unseek. Two things can complete the set, and both lead into Decide: an arrival, through Seek,
+ * and the loss of the hand the others were waiting for, which Update notices because a destroyed
+ * hand reports nothing itself. Decide compares elapsedTime with timeToSuccess and goes on to
  * Succeed or Fail. Both pass their delays to the level controller and invoke an event that makes
  * the hands let go.
  */
@@ -42,6 +44,33 @@
                       .Handler("Unseek", &Level54HandController::Unseek)
                       .Handler("SpeedUp", &Level54HandController::SpeedUp);
 
+using HandList = std::vector<engine::Handle<Level54Hand>>;
+
+bool Holds(const HandList& list, const Level54Hand& hand) {
+    return std::find(list.begin(), list.end(), &hand) != list.end();
+}
+
+// Removes the handles whose hand has been destroyed; true when there were any.
+bool DropLost(HandList& list) {
+    return std::erase_if(list, [](const auto& h) { return !h; }) > 0;
+}
+
+// Whether every joined hand that still exists is among the arrived ones. They are matched hand by
+// hand, not by number: with A and B joined, the arrivals of A and of a hand that never joined make
+// 2 against 2, yet B is still on its way.
+// False when no joined hand is left: an arrival reported before any hand has joined decides
+// nothing, and neither does the loss of the very last hand.
+bool AllArrived(const HandList& joined, const HandList& arrived) {
+    bool any = false;
+    for (const auto& h : joined) {
+        const Level54Hand* hand = h.Get();
+        if (!hand) continue;  // destroyed since the last Update
+        if (!Holds(arrived, *hand)) return false;
+        any = true;
+    }
+    return any;
+}
+
 Level54Hand* HandOn(engine::GameObject* object, const char* what) {
     Level54Hand* hand = object ? object->GetComponent<Level54Hand>() : nullptr;
     if (!hand) engine::LogWarning(std::string("[Level54HandController] ") + what + " needs the hand's object; ignored");
@@ -65,6 +94,16 @@
         timer = 0;
         SpeedUp();
     }
+    // The hands already on their targets do not report again, so when the one they were waiting for
+    // is destroyed, no Seek follows and the loss has to be noticed here. With ten hands joined and
+    // nine arrived, losing the tenth decides in this frame.
+    // Only a loss asks for a decision, not every frame: a scene event may have reported a hand that
+    // is about to take the report back.
+    // This stays last, because the outcome's event runs whatever the scene has wired to it.
+    if (DropLost(hands_)) {
+        Recount();
+        Decide();
+    }
 }
 
 // The factor compounds: from 0.1 with mutiple 1.5 the speeds are 0.15, then 0.225. The default of
@@ -72,34 +111,34 @@
 void Level54HandController::SpeedUp() { currentSpeed *= mutiple; }
 
 void Level54HandController::Join(Level54Hand& hand) {
-    if (std::find(hands_.begin(), hands_.end(), &hand) == hands_.end()) hands_.emplace_back(&hand);
+    if (!Holds(hands_, hand)) hands_.emplace_back(&hand);
 }
 
 int Level54HandController::HandCount() const {
-    // Handles that have gone empty are left out, so a lost hand does not raise the number needed.
+    // The handle of a destroyed hand stays in the list until the next Update, so empty ones are
+    // left out here.
     return int(std::count_if(hands_.begin(), hands_.end(), [](const auto& h) { return bool(h); }));
 }
 
 bool Level54HandController::IsCounted(const Level54Hand& hand) const {
-    return std::find(arrived_.begin(), arrived_.end(), &hand) != arrived_.end();
+    return Holds(arrived_, hand);
 }
 
 void Level54HandController::Recount() {
     // Empty handles go first so that seekCount covers only live hands; it is taken from the list's
     // size, not stepped up and down.
-    std::erase_if(arrived_, [](const auto& h) { return !h; });
+    DropLost(arrived_);
     seekCount = int32_t(arrived_.size());
 }
 
-// The test for a positive HandCount matters when an event reports a hand before any has joined: 1
-// arrival against 0 joined would otherwise decide at once.
+// The hand itself and a scene event may both report the same arrival; the second report is
+// ignored. A hand that has not joined is counted in seekCount, but completes nothing.
 void Level54HandController::Seek(engine::GameObject* object) {
     Level54Hand* hand = HandOn(object, "Seek");
     if (!hand || IsCounted(*hand)) return;
     arrived_.emplace_back(hand);
     Recount();
-    // Only the first time every hand is in decides; later arrivals change nothing.
-    if (!isAllSeeked && HandCount() > 0 && seekCount >= HandCount()) Decide();
+    Decide();
 }
 
 void Level54HandController::Unseek(engine::GameObject* object) {
@@ -110,7 +149,10 @@
 }
 
 void Level54HandController::Decide() {
-    // Set before anything else, so that an arrival reported while the outcome plays cannot decide
+    // Asked after each new arrival and each loss. Only the first time every hand is in decides;
+    // later arrivals and losses change nothing.
+    if (isAllSeeked || !AllArrived(hands_, arrived_)) return;
+    // Set before the outcome starts, so that an arrival or a loss while it plays cannot decide
     // again.
     isAllSeeked = true;
     if (Level54Boy* b = boy.Get()) b->TurnBlack();
